The backups window acts on what was there when its list was last read. If a backup has since been deleted, for instance in the folder that the window itself opens, Restore still asks the owner to restore that missing file. Open Folder likewise asks for a folder that has since gone. In both cases the window should make no such request. It should bring its list up to date and say what is no longer there, giving the backup's date and time. Any message about today's missing backup must stay readable beside it. Requests for things that still exist must work as before.

The window keeps a snapshot. `refresh` fills `m_listed` from `m_backups.list()` and enables `backupOpenFolder` if the folder is a directory at that moment. The two buttons then trust that snapshot for as long as the window stays open. `restoreChosen` copies the chosen element of `m_listed` and emits `restoreWanted` with it, and the Open Folder handler emits `folderWanted` with `m_backups.folder()`. Neither of them looks at the disk again.

That matters because the snapshot can easily become outdated. The window offers to open the folder of the backups, and a user who gets there can delete a file in the file manager and come back. The program removes backups too: `makeDaily` is documented to remove what is outdated. Whether the owner calls `refresh` after each such removal still has to be checked, but it cannot know about a deletion by hand.

Take a backup made at 22/11/2026 05:00:00 whose archive is deleted after the list was read. Under the present lines, clicking Restore on it emits `restoreWanted` with a `path` that leads nowhere, and the owner has to deal with the failure while the window goes on listing the file. Under the new lines `QFileInfo::exists(chosen.path)` is false, so no signal goes out. Instead `refresh` runs, and the window says "The backup of 22/11/2026 05:00:00 is no longer there. Choose another one." The folder case works the same way: `isDir()` is false, `folderWanted` is not emitted, and the refresh disables the button by the test that it already contains.

I check at the moment of the click rather than watch the folder. A file system watcher would keep the list current, but it would need state that lives as long as the window, and it would still leave a short gap between a deletion and its notification. Calling `refresh` before every restore is the other option, but that reads the whole list again to answer a question about one path, and it could move the choice before I have taken my copy. One `exists` call answers the question directly, and the list is only read again when the answer is no.

The message goes into `backupProblem`, which already shows why there is no backup of today. Simply overwriting that label would hide a reason that is still true, so both texts have to fit. A small file-local function, `showProblems`, takes the text about what is gone and the text from `m_backups.problem()`, puts each that is not empty on its own line, and hides the label when there is neither. `refresh` calls it with an empty first text. With a problem of "Disk full" it therefore shows "No backup of today: Disk full" exactly as now, and an earlier notice disappears at the next refresh.

Order matters in both handlers. `refresh` rewrites the label, so the notice has to be set after it, not before. In `restoreChosen` the copy in `chosen` must be taken before `refresh` replaces `m_listed`, because the notice needs `chosen.made`. The existing copy already ensures that. After the refresh another line is probably chosen, which is why the message asks the user to choose: restoring that other backup instead, without a word, would be worse than doing nothing.

Some limits remain acceptable. A file can still vanish between the check and the owner's reading of it, so the owner's own error handling stays necessary. An archive that still exists but has been damaged since the list was read also passes, because only existence is tested. For a backup and a folder that are still there, the same signals go out with the same arguments.

A test should list two backups, delete the archive of the chosen one, click Restore, and expect no `restoreWanted`, one line fewer and the date in the label. Another should remove the folder and expect no `folderWanted` and a disabled button. A third should combine a deleted backup with a failed daily backup and expect both texts. Restoring a backup that exists should still emit exactly once.

@@ -20,6 +20,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Shows, each on a line of its own, that something asked for is gone and why there is no backup of today.
+/// An empty text is left out; without any text the label is hidden.
+void showProblems(const Ui::fileBackups &ui, const QString &gone, const QString &problem)
+{
+    QStringList texts;
+    if (!gone.isEmpty())
+        texts += gone;
+    if (!problem.isEmpty())
+        texts += QString(u"No backup of today: "_s + problem);
+    ui.backupProblem->setText(texts.join(u'\n'));
+    ui.backupProblem->setVisible(!texts.isEmpty());
+}
+
+} // namespace
+
 fileBackups::fileBackups(const Backups &backups, std::function<qint32()> receptionsNow, QWidget *parent)
     : QDialog(parent)
     , m_backups(backups)
@@ -39,8 +56,15 @@
     // unreadable backup.
     connect(ui->backupList, &ResultList::lineActivated, ui->backupRestore, &QPushButton::click);
     connect(ui->backupRestore, &QPushButton::clicked, this, [this] { restoreChosen(); });
-    connect(ui->backupOpenFolder, &QPushButton::clicked, this,
-        [this] { Q_EMIT folderWanted(m_backups.folder()); });
+    connect(ui->backupOpenFolder, &QPushButton::clicked, this, [this] {
+        // The folder was there at the last refresh, but may have been removed since then.
+        if (QFileInfo(m_backups.folder()).isDir()) {
+            Q_EMIT folderWanted(m_backups.folder());
+            return;
+        }
+        refresh();
+        showProblems(*ui, u"The folder of the backups is no longer there."_s, m_backups.problem());
+    });
     connect(ui->backupNow, &QPushButton::clicked, this, [this] { Q_EMIT backUpToWanted(); });
     connect(ui->backupClose, &QPushButton::clicked, this, &QWidget::close);
     refresh();
@@ -54,9 +78,7 @@
     // The chosen path is taken from the old list, before m_listed is replaced.
     const QString chosen = line < 0 ? QString() : m_listed[static_cast<std::size_t>(line)].path;
     m_listed = m_backups.list();
-    const QString problem = m_backups.problem();
-    ui->backupProblem->setText(problem.isEmpty() ? QString() : QString(u"No backup of today: "_s + problem));
-    ui->backupProblem->setVisible(!problem.isEmpty());
+    showProblems(*ui, QString(), m_backups.problem());
     ui->backupFolder->setText(m_backups.folder());
     ui->backupOpenFolder->setEnabled(QFileInfo(m_backups.folder()).isDir());
     const qint32 now = m_receptionsNow();
@@ -93,6 +115,16 @@
 {
     // The list is another one while it is being restored.
     const Backup chosen = m_listed.at(static_cast<std::size_t>(ui->backupList->listIndex()));
+    // The file was there at the last refresh, but may have been removed since then, by hand or as
+    // outdated. The notice comes after refresh, which sets the same label.
+    if (!QFileInfo::exists(chosen.path)) {
+        refresh();
+        showProblems(*ui,
+            QString(u"The backup of "_s + generalText(chosen.made)
+                + u" is no longer there. Choose another one."_s),
+            m_backups.problem());
+        return;
+    }
     Q_EMIT restoreWanted(chosen);
 }
 
